The error box tests look at a box too briefly. Where a thrown object should give an empty box, a picture taken before anything is drawn already passes, so text that appears later goes unnoticed. The single-box and hidden-form checks there are one glance each, and the repeated-error test never checks that the box survives a close request sent to the form behind it. Please have both tests confirm that the box stays open, alone and with the right text until Enter is pressed, and that the half-made form stays hidden while it is watched.

Both tests start the same way. They find the box by `kBoxTitle`, then poll screenshots through `WaitForPicture` until `Words(ReadText(Shot, "pol"))` equals the expected text. The polling is there because, as the comment says, the box may show before its text is drawn. That is right for a box with text, since an undrawn box cannot match. It is weak for a box that should be empty.

Take a case where `thrown.Text` is "" and suppose the program wrongly puts "Nie można utworzyć formy" in the box. If the first screenshot comes before drawing, OCR gives no words, `words == thrown.Text` compares "" with "", and the wait ends with success. Nothing reads the box again before `Return` is sent. For the same wrong program, a slightly later first screenshot would make the test fail, so the verdict depends on timing.

The next two checks in `EscapedErrorTest` have a similar limit. `x.Search(kBoxTitle).size()` is compared with `1u` once, and `x.Search(kFormTitle).empty()` is asked once, both right after the first accepted picture. A second box or the half-made form that appears a moment later is missed unless it happens to disturb the exit code. `RepeatedErrorTest` already watches for a second box for 2000 ms, so the two tests hold the same promise to different standards.

`RepeatedErrorTest` has its own gap. Its condition is `size() > 1`, so a box that vanishes by itself counts as fine at that point, with a size of 0. After `x.Close(form)` it only checks for 1000 ms that the program is still running. A program that survives but replaces its box passes that step, and so does one that loses the box's text.

What I want to state is one property: the box waits for its user. For a given time the program runs, and the windows with the box's title are exactly the window found at the start. I put this in a helper, `BoxWaits`, which both tests call. It compares the whole result of `Search` with a vector holding the one id. This covers a missing box, a second box and a replacement with a different id in a single condition, whereas a count alone would accept the replacement.

The text check becomes a second helper, `BoxReads`, because each test now needs it twice. It keeps the existing polling, language and comparison, and returns an `AssertionResult` that carries the words last read, so a failure still tells what the box says. Copying the lambda to two more places would work, but then four copies would have to stay in agreement.

For the empty box I considered waiting for a steady picture before the first read, since the session offers `WaitUntilSteady`. A box that is still blank is steady too, though, so that alone proves little. Reading again after the box has been watched is simpler and serves the cases with text as well. In the example above, the first read still accepts "", but the second sees "Nie można utworzyć formy", never matches "", and fails with those words in its message. This is not a proof that drawing has finished, because a program that takes longer than the watching time to draw could still slip through. The window for that is much smaller than it is today.

The watching time is a named constant, `kWatched`, set to the 2000 ms that the repeated test already uses for its second-box check. After the close request I pass 1000 ms explicitly, which is the time the present check spends there. The half-made form is watched for `kWatched` too, in a `WaitUntil` of its own. I keep that out of `BoxWaits` because in `RepeatedErrorTest` the form legitimately stands behind the box.

No present check may get weaker. `WaitUntil` calls its predicate at once and then polls, so the single-box condition is still tested immediately and afterwards repeatedly. A size above 1 still fails, because such a vector cannot equal the vector with one id. A program that ends behind the box still fails, since `BoxWaits` asks `App.Running()` on every poll. I read that answer before searching, so that a program that has ended is reported as such and not merely as zero windows.

The new expectations should hold for the program as it stands. Both tests later send `Return` to the very id that `FindWindow` returned, so that window already has to last until then. The comment in the repeated test calls the box application-modal, so a refused close request should leave it and its text alone. The one assumption I would still check is that OCR of a fully drawn empty box yields nothing after `Words`. That is probably what `Words` is written for, as it has to leave out the button in the boxes with text too.

The cost is time: roughly four more seconds for each escaped-error case, plus one more OCR read in both tests. A failing read can also wait out the harness timeout of 30 seconds a second time. I accept that, since only a failing test pays it, and a short timeout for the second read would make slow sanitizer builds fragile.

Around the helpers, `<vector>` belongs among the includes because the file now names that type itself. The opening comment describes what the tests promise, so it should say that the box waits until Enter and that a close request to the form leaves it as it is. The `Return` key, the exit code check and the wait for the box to go stay as they are, because they already pin down what happens once the user answers.

@@ -1,7 +1,8 @@
 // End-to-end with real dialogs: a program whose main form throws from its construction, or
-// whose WinMain throws, shows one error box with the error's text, Enter closes it, and the
-// program ends with exit code 0. A form that throws at every frame or set-up shows one box,
-// whose repeats go to stderr, and Esc or the close box end it once the box is closed. The fonts
+// whose WinMain throws, shows one error box with the error's text. The box waits, alone and with
+// that text, until Enter closes it, and the program ends with exit code 0. A form that throws at
+// every frame or set-up shows one box, which a close request to the form leaves as it is; the
+// repeats go to stderr, and Esc or the close box end the program once the box is closed. The fonts
 // the boxes are drawn with are the tests' own.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "WestonSession.h"
 
@@ -53,6 +55,38 @@
     return words;
 }
 
+// How long a box is watched for closing by itself, or for another window joining it.
+constexpr milliseconds kWatched{2000};
+
+// Whether the box comes to read Text: it may show before its text is drawn.
+::testing::AssertionResult BoxReads(XSession& Session, WindowId Box, const std::string& Text) {
+    std::string words;
+    const bool read = Session.WaitForPicture(Box, [&](const Image& Shot) {
+        words = Words(ReadText(Shot, "pol"));
+        return words == Text;
+    }).has_value();
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box reads: \"" << words << "\"";
+}
+
+// Whether the box waits for its user: during `Duration` the program runs, and the box is the one
+// window with its title.
+::testing::AssertionResult BoxWaits(XSession& Session, Child& App, WindowId Box,
+                                    milliseconds Duration = kWatched) {
+    const std::vector<WindowId> alone{Box};
+    std::vector<WindowId> boxes;
+    bool running = true;
+    const bool changed = WaitUntil([&] {
+        running = App.Running();
+        boxes = Session.Search(kBoxTitle);
+        return !running || boxes != alone;
+    }, Duration);
+    if (!changed) return ::testing::AssertionSuccess();
+    if (!running) return ::testing::AssertionFailure() << "the program ended behind the box";
+    return ::testing::AssertionFailure() << "windows with the box's title: " << boxes.size()
+                                         << (boxes.size() == 1 ? ", but not the first box" : "");
+}
+
 class EscapedErrorTest : public ::testing::TestWithParam<Thrown> {};
 
 TEST_P(EscapedErrorTest, ShowsOneErrorBoxThatEnterClosesAndExitsWithCodeZero) {
@@ -62,14 +96,12 @@
         x.Launch(kFailingForm, "", {{"FAILING_FORM_THROWS", thrown.Kind}, {"FAILING_FORM_WHERE", thrown.Where}});
 
     const WindowId box = x.FindWindow(kBoxTitle);
-    std::string words;
-    // The box may show before its text is drawn.
-    EXPECT_TRUE(x.WaitForPicture(box, [&](const Image& Shot) {
-        words = Words(ReadText(Shot, "pol"));
-        return words == thrown.Text;
-    })) << "the box reads: \"" << words << "\"";
-    EXPECT_EQ(x.Search(kBoxTitle).size(), 1u) << "one box";
-    EXPECT_TRUE(x.Search(kFormTitle).empty()) << "the half-made form was shown";
+    EXPECT_TRUE(BoxReads(x, box, thrown.Text));
+    EXPECT_FALSE(WaitUntil([&] { return !x.Search(kFormTitle).empty(); }, kWatched))
+        << "the half-made form was shown";
+    EXPECT_TRUE(BoxWaits(x, app, box));
+    // Again, now that the box has had time to draw: one not drawn yet passes for an empty one.
+    EXPECT_TRUE(BoxReads(x, box, thrown.Text)) << "after the box was watched";
 
     x.Key(box, "Return");
     EXPECT_EQ(app.WaitExit(), 0);
@@ -125,17 +157,15 @@
     Child app({"/bin/sh", "-c", "exec \"$0\" 2>&1", kFailingForm}, env, "", Streams::kCaptureStdout);
 
     const WindowId box = x.FindWindow(kBoxTitle);
-    std::string words;
-    EXPECT_TRUE(x.WaitForPicture(box, [&](const Image& Shot) {
-        words = Words(ReadText(Shot, "pol"));
-        return words == "Nie można utworzyć formy";
-    })) << "the box reads: \"" << words << "\"";
-    EXPECT_FALSE(WaitUntil([&] { return x.Search(kBoxTitle).size() > 1; }, milliseconds(2000)))
-        << "a second box opened";
-    // The box is application-modal: the main window takes no close request while it is open.
+    const std::string text = "Nie można utworzyć formy";
+    EXPECT_TRUE(BoxReads(x, box, text));
+    EXPECT_TRUE(BoxWaits(x, app, box)) << "while the form was left alone";
+    // The box is application-modal: the main window takes no close request while it is open, and
+    // the box stays as it is.
     const WindowId form = x.FindWindow(kFormTitle);
     x.Close(form);
-    EXPECT_FALSE(WaitUntil([&] { return !app.Running(); }, milliseconds(1000))) << "closed behind the box";
+    EXPECT_TRUE(BoxWaits(x, app, box, milliseconds(1000))) << "after the form was asked to close";
+    EXPECT_TRUE(BoxReads(x, box, text)) << "after the form was asked to close";
 
     x.Key(box, "Return");
     ASSERT_TRUE(x.WaitWindowGone(kBoxTitle)) << "the box stays, or another took its place";
